Delete in the keyword retrieval results handles one hit at a time: even when several rows are marked, just the current one goes. Clearing a batch of irrelevant hits is therefore tedious. Let the user mark several hits in the grid, by Ctrl or Shift, and delete them together. With one hit marked, Delete should still remove that hit.

The status line also keeps the search's count after a deletion. It should show how many hits are left and how many have been deleted since the search. Once every hit is deleted, Report should do nothing, because today it reports the blank row that remains.

DelBtnClick takes its target from SelectedRow(), which is a single row, and erases exactly one element of Result.Grid. The selection of HitGrid plays no part in that. If the grid lets the user mark four rows, three of the marks are ignored; if it does not, there is no way to mark them at all. Either way, removing thirty irrelevant hits takes thirty clicks.

The need has two halves: the grid has to accept a selection of several rows, and the deletion has to read that selection. I don't know which selection mode the grid is built with. A QTableView defaults to ExtendedSelection, but the dialog may well choose another mode when it builds the page. Setting ExtendedSelection in ShowResults settles the question, because the search and the benchmark both go through that function to fill the grid. The call comes before the refill and before the first row becomes current, so a fresh result still opens with one hit selected.

I leave SelectedRow() alone. The coding of hits uses it too, and there it means the one current hit. If it returned several rows, or the first row of a selection, coding would change along with deletion. A separate helper, SelectedHitRows, reads the selection for deletion only.

That helper walks the ranges of selectionModel()->selection() and collects row numbers in a std::set<int>. Asking for selectedIndexes() instead would build one index per cell, which is wasteful after Ctrl+A on a long list. Ranges also work whether the view selects whole rows or single cells, and the set merges two ranges that touch the same row. Rows past the last hit are ignored.

The selection can be empty while a row is still current, for example after a Ctrl+click unmarks the only marked row. In that case the helper falls back to the current row, which is what Delete removes today. DelBtnClick still returns when there is no current row. If the current row is unmarked but others are marked, the marked ones are deleted; removing the row the user has just unmarked would be the worst possible reading of that state.

For the erasing itself, I could loop over the marked rows from the bottom up and call erase for each. Every erase shifts the tail of the vector, so a large selection in a large result costs rows times hits. EraseHitRows instead makes a single pass that moves the kept rows forward and then shrinks the grid. It also keeps the index arithmetic, where model row r is Grid row r + 1, in one place.

The present code never lets the grid shrink below the headers plus one row; the last remaining row has its cells cleared instead. That rule has to hold when all hits go at once. If the pass keeps nothing, no row has been moved, so Grid row 1 is still intact. Its cells are cleared and the grid is resized to two rows, which is the same state as deleting the last hit alone.

The row to select afterwards is computed from the topmost deleted row, capped at the last row of the refilled model. For a single deletion that is the same formula as now. For several rows it lands on the first surviving hit below the topmost deleted one, or on the last hit if none follows, so the user carries on reading from where the gap opened.

Take five documents with model rows 1 and 3 marked and row 3 current. Under the present lines, Grid row 4 is erased, the hit at row 1 stays in the list, and row 3 of the remaining four is selected. Under the new lines, the hits from rows 0, 2 and 4 remain, and next is 1, which is the hit that stood at row 2. With only row 3 marked, both versions erase the same hit and select row 3.

The status line matters more once a click can remove many hits. Today the search writes, for example, "  5 Documents (2.3s)", and DelBtnClick never touches it, so the count is wrong after the first deletion. In the example it becomes "  3 Documents (2 deleted)". I leave Result.Hits as the number the search found, since it belongs to the search's result, and derive the deleted count as the difference. That makes the figure cumulative: one more single deletion gives "  2 Documents (3 deleted)". The search time drops out of the line at that point, which seems right, as it describes the search and not the shortened list.

Both messages share one layout, so HitStatusText builds them from a count, a unit and a note in parentheses. The search passes its elapsed time, with the "s" now part of the snprintf format, and its text comes out exactly as before. The deletion passes the deleted count.

Counting what is left cannot simply be Grid.size() - 1, because the blank placeholder row would count as a hit. HitsInGrid returns 0 when there is no data row, or when the single data row has nothing but empty cells. A real hit carries its case number in column 0, so it is not mistaken for the placeholder. DelBtnClick uses the same test to return early on an emptied list, which has nothing more to delete.

ReportBtnClick has the same blind spot. Its guard refuses a grid with fewer than two rows, but an emptied grid has exactly two, so the report is built with one heading that starts "[CASE#" and has no number after it. Selecting everything and pressing Delete makes that state easy to reach, so the guard now asks HitsInGrid. Grids with no data row at all are still refused, since the helper returns 0 for them as well. I considered a confirmation before a multiple deletion and decided against it: the deletion only shortens the list in the dialog, and running the search again brings the hits back.

A test should fill a result of five hits, mark rows 1 and 3, and check which case numbers survive, that row 1 is current and what the status line says. It should also cover a single deletion in the middle and at the end, a cleared selection with a current row, and deleting all hits: two grid rows, empty cells, "  0 Documents (5 deleted)", a second Delete that changes nothing and a Report that opens no window. While hits are being coded, Delete must still beep and leave the grid alone.

@@ -3,9 +3,12 @@
 // report, saving the text pane and the text pane's popup menu.
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "analysis/RetrievalReport.h"
 #include "analysis/ui/CheckComboBox.h"
@@ -60,6 +63,49 @@
   c.endEditBlock();
   // The caret goes back to the start so the pane shows the text from its beginning.
   pane.moveCursor(QTextCursor::Start);
+}
+
+// The hits the grid holds: its rows below the headers. The single blank row that stands for an
+// empty list is no hit.
+int64_t HitsInGrid(const HitTableModel::Grid& grid) {
+  if (grid.size() < 2) return 0;
+  const std::vector<std::string>& first = grid[1];
+  const bool blank = std::all_of(first.begin(), first.end(), [](const std::string& cell) { return cell.empty(); });
+  if (grid.size() == 2 && blank) return 0;
+  return static_cast<int64_t>(grid.size()) - 1;
+}
+
+// The model rows selected in the view, of the first `hits` rows; the current row when none is
+// selected.
+std::set<int> SelectedHitRows(const QTableView& view, int hits, int current) {
+  std::set<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int r = range.top(); r <= range.bottom() && r < hits; ++r) rows.insert(r);
+  if (rows.empty()) rows.insert(current);
+  return rows;
+}
+
+// Erases the hits at the given model rows (model row r is Grid row r + 1) in one pass. When no
+// hit is left, one row stays with cleared cells, so the grid never shrinks below headers plus
+// one row.
+void EraseHitRows(HitTableModel::Grid& grid, const std::set<int>& rows) {
+  size_t kept = 1;
+  for (size_t g = 1; g < grid.size(); ++g) {
+    if (rows.count(static_cast<int>(g) - 1)) continue;
+    if (kept != g) grid[kept] = std::move(grid[g]);
+    ++kept;
+  }
+  if (kept == 1) {
+    for (std::string& cell : grid[1]) cell.clear();
+    kept = 2;
+  }
+  grid.resize(kept);
+}
+
+// The status line: "  12 <unit caption> (<note>)".
+QString HitStatusText(int64_t hits, RetrievalUnit unit, const QString& note) {
+  return QString("  %1 %2 (%3)").arg(hits).arg(ToQString(std::string(RetrievalUnitCaption(unit)))).arg(note);
 }
 
 }  // namespace keyword_retrieve_results
@@ -144,13 +190,10 @@
   if (host_.ApplyChanges) host_.ApplyChanges(Result);
   Module.LastUnit = Result.Unit;
   char secs[32];
-  // Elapsed time with one decimal: 2.345 seconds prints "2.3".
-  std::snprintf(secs, sizeof secs, "%.1f", std::chrono::duration<double>(ui.SteadyNow() - start).count());
+  // Elapsed time with one decimal: 2.345 seconds prints "2.3s".
+  std::snprintf(secs, sizeof secs, "%.1fs", std::chrono::duration<double>(ui.SteadyNow() - start).count());
   // Produces, for example, "  12 <unit caption> (2.3s)".
-  StatusBar->showMessage(QString("  %1 %2 (%3s)")
-                             .arg(Result.Hits)
-                             .arg(ToQString(std::string(RetrievalUnitCaption(Result.Unit))))
-                             .arg(secs));
+  StatusBar->showMessage(keyword_retrieve_results::HitStatusText(Result.Hits, Result.Unit, secs));
   ShowResults();
 }
 
@@ -158,6 +201,8 @@
   filling_ = true;
   // Without a hit the grid keeps one empty row.
   if (Result.Grid.size() == 1) Result.Grid.emplace_back(Result.Grid.front().size());
+  // Several hits can be marked with Ctrl or Shift, to be deleted together.
+  HitGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   model_->Refill();
   FitColumns();
   FitRows();
@@ -282,19 +327,22 @@
 
 void TKeywordRetrieveDlg::DelBtnClick() {
   if (BeepWhileCoding()) return;
-  const int row = SelectedRow();
-  if (row < 0) return;
+  using namespace keyword_retrieve_results;
+  const int current = SelectedRow();
+  const int64_t hits = HitsInGrid(Result.Grid);
+  // An emptied list has nothing more to delete.
+  if (current < 0 || hits == 0) return;
+  // Read before the refill, which drops the view's selection.
+  const std::set<int> rows = SelectedHitRows(*HitGrid, static_cast<int>(hits), current);
   filling_ = true;
-  // With two or more data rows, the selected row is erased. The last remaining row is kept with
-  // cleared cells, so Grid never shrinks below headers plus one row.
-  if (Result.Grid.size() > 2) {
-    Result.Grid.erase(Result.Grid.begin() + row + 1);
-  } else {
-    for (std::string& cell : Result.Grid[1]) cell.clear();
-  }
+  EraseHitRows(Result.Grid, rows);
   model_->Refill();
-  // Deleting model row 4 of 5 selects the new row 3; any other deletion keeps the same index.
-  const int next = std::min(row, model_->rowCount() - 1);
+  // Result.Hits stays the number the search found, so the difference counts every deletion since.
+  const int64_t left = HitsInGrid(Result.Grid);
+  StatusBar->showMessage(HitStatusText(left, Result.Unit, QString("%1 deleted").arg(Result.Hits - left)));
+  // The first hit kept below the topmost deleted one is selected, or the last hit when none
+  // follows: deleting model rows 1 and 3 of 5 selects the new row 1, deleting row 4 the new row 3.
+  const int next = std::min(*rows.begin(), model_->rowCount() - 1);
   HitGrid->setCurrentIndex(model_->index(next, 0));
   filling_ = false;
   FitRows();
@@ -305,8 +353,9 @@
 
 void TKeywordRetrieveDlg::ReportBtnClick() {
   if (BeepWhileCoding()) return;
-  // A grid without a data row has nothing to report.
-  if (!host_.State || Result.Grid.size() < 2) return;
+  // A grid without a hit has nothing to report, also when its hits were all deleted and one
+  // blank row is left.
+  if (!host_.State || keyword_retrieve_results::HitsInGrid(Result.Grid) == 0) return;
   UiServices& ui = *host_.State->Ui;
   const int selected = SelectedRow();
   QApplication::setOverrideCursor(Qt::WaitCursor);
